The table of cases for a thirty-third name arriving at a full resolver uses names that all resolve to an address. The resolver promises to remember failures like successes and to replace the finished name asked least recently, so a failed name should take part in that choice on equal terms. Please extend the table so that cases can include names whose lookup fails. Also check that a failure is forgotten once its slot is taken, and that a failed name gives way while the other slot is pending. Otherwise unresolvable names could block the cache, or be dropped too early, without a test noticing.

The resolver's header sets one rule for a full cache: a new name replaces the finished name that was asked least recently. It also says that failures are remembered like successes. Taken together, a failed name is a finished name, and only the time of its last request should decide whether it stays. The table of eviction cases exercises the rule for names that have an address, but it has no way to express a name that failed.

The cause is in the shared body of the table test. It scripts an address for all 33 names, it requires 0 from `lookupUntilDone` for each of the first 32, and it requires 0 again when it sets each name's time. The closing loop expects 0 and the matching loopback address for the names that were kept. A case with a failing name would therefore break at the first wait, even with a correct resolver.

Two opposite mistakes could get past such a table. A resolver might consider only slots that hold an address when it looks for one to replace, so that failures pile up and squeeze out useful names. Or it might treat a failure as worthless and replace it first, so that a bad name which is asked for constantly is looked up again and again. I want cases that tell both mistakes apart from the documented rule.

I add a predicate to `EvictionCase` that says which names fail, with a default under which none do. The existing rows then keep their present form and their meaning. A predicate also suits this table, because the times are already built from small lambdas over the slot index. A list of failing indices would work for a single name, but it would be clumsy for the row where every name fails and for the row where all but one do.

A separate copy of the test for failures would be the other obvious route. I reject it because the body would be nearly identical: fill the slots, wait, set the times, add one more name, then see who is left. The only differences are the expected result, which is -1 instead of 0, and the expected address. A small `finished` lambda inside the loop covers the first, and a conditional in the last check covers the second.

Take the row where name 12 fails and was asked at 400 while the others were asked at 500. Under the present lines `host12.test` is scripted with `loopback(13)`, so it can only finish with 0. Under the new lines it gets no answer, the scripted lookup returns its failure value, and the expected result is -1. At 1000 the new name must take slot 12, and asking for `host12.test` afterwards must give 1. A resolver that passes over failures would replace one of the names asked at 500 instead, and the loop over the kept names would then get 1 where it expects 0.

The opposite row has name 7 as the one with an address, asked at 400, while the other 31 names fail and were asked at 500. The documented rule replaces slot 7. A resolver that prefers to discard failures would take a failed slot, and that name would answer 1 instead of -1. Two further rows reuse time patterns that the table already has: the first name failed but asked again at 900, which leaves slot 1 with 501 as the oldest, and every name failed in reverse order, which leaves slot 31 with 569. I leave out a row in which a failed name and a resolved name are equally old, because the header says nothing about ties.

The thirty-third name needs care. A predicate such as `i != 7` is also true for 32, so scripting the answers in one loop up to 33 would make the new name fail as well. I script the first 32 through the predicate and give the thirty-third its address separately. Its existing checks, a pending result followed by 0 and `loopback(33)`, then hold in every row.

The address check in the closing loop also needs care. The variable is shared between iterations, so after a failed name it would still hold whatever the previous name wrote. I set it to `kUntouched` before each request and expect that value to remain for a failed name. This leaves the check as strict as before for resolved names, since each has its own address and a leftover value could not stand in for a real write anyway. The comment about the old answer being gone has to mention -1 as well, because the replaced name may have been a failure.

The table shows that a replaced name becomes pending again, but not what its second lookup yields. A resolver with one slot makes that easy to pin down. `late.test` fails, and then an address is scripted for it. While it still holds the slot, it must go on answering -1. Once `other.test` has taken the slot, `late.test` must be pending again and then finish with `loopback(4)`. The record of names asked must hold `late.test` twice with `other.test` between, which proves that the repeated request in the middle started no lookup.

The remaining situation is a full resolver in which the failed name is the only finished one. With two slots, `bad.test` fails, the script is held, and `slow.test` becomes pending in the free slot. `new.test` must then be accepted with 1, and a further name must be refused with -1 because both slots are pending. I do not use `bad.test` for that refusal, since -1 would then be ambiguous between a remembered failure and a lack of room.

Timing needs little extra here. The hold is set before `slow.test` is requested, so neither it nor `new.test` can finish early, whichever of them the worker reaches first. For the same reason I check the number of lookups, three, rather than their order. The hold is released before the final waits, so the resolver's destructor has no held lookup to wait for. The only new include is `<functional>`, for the predicate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +123,8 @@
     // Index of both the name and its slot, since the names are first asked in index order and fill
     // the slots that way.
     int evicted;
+    // Tells which of the 32 names get no scripted answer, so that their lookup fails.
+    std::function<bool(int)> fails = [](int) { return false; };
 };
 
 TEST(HostResolver, ThirtyThirdNameReplacesTheFinishedNameAskedLeastRecently) {
@@ -139,23 +142,40 @@
         {"the first asked again later", times([](int i) { return i == 0 ? 900 : 500 + i; }), 1},
         {"two equally old: the lower slot",
          times([](int i) { return i == 9 || i == 5 ? 400 : 500; }), 5},
+        // A failed name has finished too: it is neither spared nor replaced before its turn.
+        {"a failed name asked least recently",
+         times([](int i) { return i == 12 ? 400 : 500; }), 12, [](int i) { return i == 12; }},
+        {"an address asked before every failed name",
+         times([](int i) { return i == 7 ? 400 : 500; }), 7, [](int i) { return i != 7; }},
+        {"the first failed and asked again later",
+         times([](int i) { return i == 0 ? 900 : 500 + i; }), 1, [](int i) { return i == 0; }},
+        {"every name failed, asked in reverse order",
+         times([](int i) { return 600 - i; }), 31, [](int) { return true; }},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock(1000, 100);
         ScriptedLookup script;
-        for (int i = 0; i < 33; ++i) script.answer(nameOf(i), ScriptedLookup::loopback(i + 1));
+        for (int i = 0; i < 32; ++i) {
+            if (!c.fails(i)) script.answer(nameOf(i), ScriptedLookup::loopback(i + 1));
+        }
+        // The name that needs a slot resolves in every case.
+        script.answer(nameOf(32), ScriptedLookup::loopback(33));
+        // What a request for a finished name returns.
+        auto finished = [&c](int i) { return c.fails(i) ? -1 : 0; };
         HostResolver resolver(32, clock, script.function());
         uint32_t address = 0;
         for (int i = 0; i < 32; ++i) ASSERT_EQ(resolver.lookup(nameOf(i), address), 1);
         // All must finish first, as a pending name cannot be replaced.
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(lookupUntilDone(resolver, nameOf(i), address), 0);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(lookupUntilDone(resolver, nameOf(i), address), finished(i));
+        }
         // Every finished lookup refreshes the name's time; set each one as the case says.
         for (int i = 0; i < 32; ++i) {
             // The reverse case moves the clock backwards, from 600 to 569, so a slot must keep the
             // time of its latest request as given.
             clock.setSeconds(c.askedAt[static_cast<size_t>(i)]);
-            ASSERT_EQ(resolver.lookup(nameOf(i), address), 0);
+            ASSERT_EQ(resolver.lookup(nameOf(i), address), finished(i));
         }
 
         clock.setSeconds(1000);
@@ -166,11 +186,12 @@
             // Asking for the replaced name here would take a slot from one of the names still to
             // be checked.
             if (i == c.evicted) continue;
-            EXPECT_EQ(resolver.lookup(nameOf(i), address), 0) << nameOf(i);
-            EXPECT_EQ(address, ScriptedLookup::loopback(i + 1));
+            address = kUntouched;
+            EXPECT_EQ(resolver.lookup(nameOf(i), address), finished(i)) << nameOf(i);
+            EXPECT_EQ(address, c.fails(i) ? kUntouched : ScriptedLookup::loopback(i + 1));
         }
         EXPECT_EQ(script.asked().size(), 33u);
-        // Pending rather than 0 shows that the old answer is gone.
+        // Pending rather than 0 or -1 shows that the old answer or failure is gone.
         EXPECT_EQ(resolver.lookup(nameOf(c.evicted), address), 1);
     }
 }
@@ -190,6 +211,48 @@
     // Destroying the resolver waits for the lookup in progress, so the hold has to end before the
     // scope does.
     script.release();
+}
+
+TEST(HostResolver, FailureIsForgottenOnceItsSlotIsTaken) {
+    ManualClock clock;
+    ScriptedLookup script;
+    script.answer("other.test", ScriptedLookup::loopback(5));
+    HostResolver resolver(1, clock, script.function());
+
+    uint32_t address = kUntouched;
+    EXPECT_EQ(lookupUntilDone(resolver, "late.test", address), -1);
+    // From here on a lookup would succeed, but none is made while the failure holds the slot.
+    script.answer("late.test", ScriptedLookup::loopback(4));
+    EXPECT_EQ(resolver.lookup("late.test", address), -1);
+    EXPECT_EQ(address, kUntouched);
+    EXPECT_EQ(lookupUntilDone(resolver, "other.test", address), 0);
+    EXPECT_EQ(resolver.lookup("late.test", address), 1);
+    EXPECT_EQ(lookupUntilDone(resolver, "late.test", address), 0);
+    EXPECT_EQ(address, ScriptedLookup::loopback(4));
+    EXPECT_EQ(script.asked(), (std::vector<std::string>{"late.test", "other.test", "late.test"}));
+}
+
+TEST(HostResolver, FailedNameGivesWayWhileTheOtherSlotIsPending) {
+    ManualClock clock;
+    ScriptedLookup script;
+    script.answer("slow.test", ScriptedLookup::loopback(6));
+    script.answer("new.test", ScriptedLookup::loopback(7));
+    HostResolver resolver(2, clock, script.function());
+    uint32_t address = kUntouched;
+    ASSERT_EQ(lookupUntilDone(resolver, "bad.test", address), -1);
+
+    script.hold();
+    ASSERT_EQ(resolver.lookup("slow.test", address), 1);
+    // Takes the slot of "bad.test", the only finished name; after that both slots are pending.
+    EXPECT_EQ(resolver.lookup("new.test", address), 1);
+    EXPECT_EQ(resolver.lookup("other.test", address), -1);
+    EXPECT_EQ(address, kUntouched);
+    script.release();
+    EXPECT_EQ(lookupUntilDone(resolver, "slow.test", address), 0);
+    EXPECT_EQ(address, ScriptedLookup::loopback(6));
+    EXPECT_EQ(lookupUntilDone(resolver, "new.test", address), 0);
+    EXPECT_EQ(address, ScriptedLookup::loopback(7));
+    EXPECT_EQ(script.asked().size(), 3u);
 }
 
 struct BadNameCase {
